Several tool item tests are wordier than what they check. The count cases go through a local struct and a loop, so a failure in any of the four points at the same source line. The tap test and the empty-cue test each spell out the same menu and scene set-up. Position and anchor checks wrap braced vectors in extra parentheses. Make these tests read as plain steps, with each count failure pointing at its own step and reporting the count, text and badge together. Keep the existing checks, and hold an item created with zero to its count and text too.

The count test declares a local struct `CountCase`, builds four of them in a braced list inside the `for` header, and runs three expectations per entry. To learn what happens at -1, I have to match the positional fields of `CountCase{-1, "-1", true}` against the struct above it and then against the loop body. For four short steps on one item, that is more machinery than the test needs.

The loop also makes failures harder to place. All four cases share the same three `EXPECT_EQ` lines, so the reported line number never says which case failed. Only the badge check streams `c.count`. For the other two, the case has to be worked out from the expected value in the message, and no single message shows count, text and badge side by side.

Take a concrete case: suppose `SetCount(0)` updated the label but left the badge hidden. The present test reports that `IsVisible()` is false where `c.badge` is true, on the shared badge line, followed by 0. With a check per step, the failure lands on the line that says `Shows(*item, 0, "0", true)` and adds that the item has count 0, text "0" and a hidden badge. That is enough to see that only the badge is wrong.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro stays in the test, so the line number is the caller's, and the result carries the description. A `void` helper with three `EXPECT_EQ` calls would be shorter, but it would move every failure back to shared lines inside the helper and need `SCOPED_TRACE` at each call to make up for it. A parameterised test would give each case its own name, but also its own item, and the order on one item matters here: the badge has to appear at 0, stay at -1 and vanish again at 1.

The new predicate, `Shows`, compares the same three things as the loop body: `GetCount()`, the label's string and the badge's visibility. It succeeds only when all three match, so merging them loosens nothing. Because the expectations remain non-fatal, a failure at one step still lets the later steps run. `Shows` dereferences the label and the badge, so it suits only items that have both. The count test asserts both before its first step, and the comment on `Shows` states the requirement for the badge.

The last check in that test looks at an item created with a count of zero. Today it chains `Create(...)->GetAddBadge()->IsVisible()` and compares the result with `true`, so a null item would crash the test instead of failing it. I give this item a name and an `ASSERT_NE`, then use the same predicate. That makes the check slightly stronger, because count 0 and text "0" are now expected as well as the visible badge. This should hold: `CToolItem` takes the count at creation, and its count label exists to show that number.

The second repetition is the staging. The tap test and the empty-cue test each set the item's position, create a menu, add the item to it, add the menu to the result of `RunScene()` and call `Step()`. Those five statements are identical except for how the position is written, and they hide the one thing that matters in each test, namely where the item stands. They belong in the fixture, because `RunScene` and `Step` are its protected members, so I add `PutOnStage(item, at)` there.

The order inside `PutOnStage` stays exactly as the tests have it, including the single frame at the end. That frame matters: `RunScene` only hands the scene to the director, and the next step puts it on stage. A menu listens for touches only while it is on stage, so a tap sent before that frame would go nowhere. I keep the step inside the helper and say so in its comment, so that nobody has to remember it at the call site.

In the tap test, the point (650, 750) is written twice today, once for the item and once for the tap, and the two must agree for the test to mean anything. A local `at` passed to both `PutOnStage` and `Tap` makes that agreement explicit. In the empty-cue test `home` already plays this role, so the call becomes `PutOnStage(item, home)`. Its `ShowEmpty()` call still follows one stepped frame, just as it does now.

The third awkward spot is small. Checks such as `(engine::Vec2{85, 40})` need the outer parentheses only because the preprocessor would otherwise split the macro argument at the comma inside the braces. `Vec2` has a constructor taking two floats, so `engine::Vec2(85, 40)` says the same thing without the workaround, and it matches how `home` is already written. The four values do not change: (85, 40) and (0, 0.5) for the label, (60, 20) and (0.5, 0.5) for the badge.

I leave the text colour check with its braces and parentheses. `Color4B` is a plain aggregate without a constructor, so the parenthesised form would depend on C++20 aggregate initialisation from parentheses, which not every compiler that handles the rest of this code necessarily accepts. Saving one pair of parentheses is not worth that risk.

No new includes are needed, since the predicate uses only GoogleTest, `std::string` and the getters the test already calls. What the tests must still pin down is the sequence 3, 0, -1, 1 on a single item, with "-1" shown as it is and not clamped, the badge at creation with zero, exactly one callback for one tap, and a cue that starts from `home`. All of that remains written out in the tests themselves, and the helpers carry only the comparison and the staging.

@@ -44,6 +44,31 @@
         duo_test::AddSolidFrame("magnifier2.png", 120, 80, {150, 150, 150, 255});
         duo_test::AddSolidFrame("add.png", 30, 30, {0, 200, 0, 255});
     }
+
+    // Passes when the item holds the count, its label reads the text and its badge is visible or
+    // hidden as asked. A failure reports all three as they stand. The item must have a badge.
+    static ::testing::AssertionResult Shows(const CToolItem& item, int count,
+                                            const std::string& text, bool badgeVisible) {
+        const std::string& shownText = item.GetCountLabel()->GetString();
+        const bool shownBadge = item.GetAddBadge()->IsVisible();
+        if (item.GetCount() == count && shownText == text && shownBadge == badgeVisible) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the item has count " << item.GetCount() << ", text \"" << shownText
+               << "\" and a " << (shownBadge ? "visible" : "hidden") << " badge";
+    }
+
+    // Puts the item at the point, in a menu of its own on a new scene, and steps the one frame
+    // that brings the scene on stage; from then on the item can be tapped and can move.
+    void PutOnStage(CToolItem* item, engine::Vec2 at) {
+        item->SetPosition(at);
+        engine::Menu* menu = engine::Menu::Create();
+        menu->AddChild(item);
+        RunScene()->AddChild(menu);
+        Step();
+    }
+
     duo_test::GameFiles files_;
 };
 
@@ -52,22 +77,20 @@
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->GetCountLabel(), nullptr);
     ASSERT_NE(item->GetAddBadge(), nullptr);
-    struct CountCase {
-        int count;
-        const char* text;
-        bool badge;
-    };
-    // The cases run in turn on one item, so the badge has to appear at 0, stay at -1 and vanish
+    // The steps run in turn on one item, so the badge has to appear at 0, stay at -1 and vanish
     // again at 1. A negative count is shown as it is, not clamped to zero.
-    for (const CountCase& c : {CountCase{3, "3", false}, CountCase{0, "0", true},
-                               CountCase{-1, "-1", true}, CountCase{1, "1", false}}) {
-        item->SetCount(c.count);
-        EXPECT_EQ(item->GetCount(), c.count);
-        EXPECT_EQ(item->GetCountLabel()->GetString(), c.text);
-        EXPECT_EQ(item->GetAddBadge()->IsVisible(), c.badge) << c.count;
-    }
+    item->SetCount(3);
+    EXPECT_TRUE(Shows(*item, 3, "3", false));
+    item->SetCount(0);
+    EXPECT_TRUE(Shows(*item, 0, "0", true));
+    item->SetCount(-1);
+    EXPECT_TRUE(Shows(*item, -1, "-1", true));
+    item->SetCount(1);
+    EXPECT_TRUE(Shows(*item, 1, "1", false));
     // A count of zero given at creation must show the badge without any SetCount call.
-    EXPECT_EQ(CToolItem::Create("magnifier", nullptr, 0)->GetAddBadge()->IsVisible(), true);
+    CToolItem* createdEmpty = CToolItem::Create("magnifier", nullptr, 0);
+    ASSERT_NE(createdEmpty, nullptr);
+    EXPECT_TRUE(Shows(*createdEmpty, 0, "0", true));
 }
 
 TEST_F(ToolItemTest, PlacesTheCountAndTheBadgeOnTheItem) {
@@ -75,14 +98,14 @@
     ASSERT_NE(item, nullptr);
     engine::Label* label = item->GetCountLabel();
     EXPECT_EQ(label->GetParent(), item);
-    EXPECT_EQ(label->GetPosition(), (engine::Vec2{85, 40}));
-    EXPECT_EQ(label->GetAnchorPoint(), (engine::Vec2{0, 0.5f}));
+    EXPECT_EQ(label->GetPosition(), engine::Vec2(85, 40));
+    EXPECT_EQ(label->GetAnchorPoint(), engine::Vec2(0, 0.5f));
     EXPECT_FLOAT_EQ(label->GetFontSize(), 36.0f);
     EXPECT_EQ(label->GetFontFile(), "font.ttf");
     EXPECT_EQ(label->GetTextColor(), (engine::Color4B{0, 0, 0, 255}));
     EXPECT_EQ(item->GetAddBadge()->GetParent(), item);
-    EXPECT_EQ(item->GetAddBadge()->GetPosition(), (engine::Vec2{60, 20}));
-    EXPECT_EQ(item->GetAddBadge()->GetAnchorPoint(), (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(item->GetAddBadge()->GetPosition(), engine::Vec2(60, 20));
+    EXPECT_EQ(item->GetAddBadge()->GetAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     EXPECT_NE(item->GetSelectedImage(), nullptr);
 }
 
@@ -91,13 +114,10 @@
     CToolItem* item = CToolItem::Create(
         "magnifier", [&](engine::Ref*) { ++taps; }, 1);
     ASSERT_NE(item, nullptr);
-    item->SetPosition(650, 750);
-    engine::Menu* menu = engine::Menu::Create();
-    menu->AddChild(item);
-    RunScene()->AddChild(menu);
-    Step();
-    // The tap aims at the item's own position, after one step with the menu in the scene.
-    engine_test::Tap({650, 750});
+    const engine::Vec2 at(650, 750);
+    PutOnStage(item, at);
+    // The tap aims at the item's own position, after the one frame PutOnStage has stepped.
+    engine_test::Tap(at);
     EXPECT_EQ(taps, 1);
 }
 
@@ -105,11 +125,7 @@
     CToolItem* item = CToolItem::Create("magnifier", nullptr, 0);
     ASSERT_NE(item, nullptr);
     const engine::Vec2 home(650, 750);
-    item->SetPosition(home);
-    engine::Menu* menu = engine::Menu::Create();
-    menu->AddChild(item);
-    RunScene()->AddChild(menu);
-    Step();
+    PutOnStage(item, home);
 
     item->ShowEmpty();
     // Two frames leave the cue in mid-motion, where the offset and the enlarged badge can both be
